In the focus tests, the sequence of focus moves checks that the framed button matches whatever has the focus. For a move that should end on the list, a text box or the form, nothing says where the focus must be, so a move that lands in the wrong place still passes. State and check the destination of the Tab, click, minimise and read moves, each stop on the way from Open to Unsort, and the place where the sequence starts. Also cover a click into the path box. A failure should say in words what has the focus.

The test OnlyTheFocusedButtonShowsTheDefaultFrameHoweverTheFocusMoved runs the kMoves table as one sequence. After each move it compares ShowLines(Framed()) with ShowLines(FramedForTheFocus()). When the entry carries a caption, it also compares Framed() with that caption.

The first comparison is relative. It takes the focus wherever it happens to be and asks whether the frame agrees with it. That is the right check for the frame, but it says nothing about whether the move itself went to the right place. The comment in the loop admits this: for entries without a caption, the comparison against the actual focus stands alone.

The consequence is clearest for "read from the read button", whose framed member is nullptr. The entry intends the focus to end off every button. Suppose the focus jumped back to the read button after the read. Framed() would hold that button's caption, FramedForTheFocus() would hold the same caption, and the comparison would pass. Since m.framed is nullptr, the second check is skipped, and the move counts as good.

"Tab from the form" has the same hole in another shape. It should end on the first control in the tab order, Edit1. If the focus stayed on the form, or went to Memo1 instead, both lists would be empty and equal. The comment on MoveCase says that nullptr means no button shows the frame, yet no line enforces even that.

So each entry needs to say what should have the focus. I add a member focused to MoveCase, a function that takes the FocusTest and returns an HWND, in the same form as the existing move member. With it, "read from the read button" expects FormHandle(), and the focus on Button2 fails at once. "Tab from the form" expects the handle of Edit1, so the form and Memo1 both fail.

A plain HWND in the table would be shorter, but it would be wrong here. The table is built before any move runs, and clicking Sort probably switches the list to sorted, which rebuilds the list control with a new window. A handle of ListBox1 taken up front could then be stale by the time of "click into the list". Calling the function after the move reads the current handle.

Another option is to infer the destination from framed, by treating nullptr as a demand for an empty list. That would catch the read button case, but it still could not tell Edit1 from Memo1 or from the form. I keep framed and its check as they are, and add the emptiness check for entries that name a destination and no caption. That check does not depend on FramedForTheFocus() at all, which is useful because that helper is itself part of the test.

The two Alt entries need care. Alt+P and Alt+O go through the dialog keyboard handling, and whether the focus then moves to the pressed button or stays where it was is not something that this table settles. I do not want to turn a guess into an assertion, so both entries have nullptr for focused and keep exactly the relative comparison that they have today. The comment on the struct has to say so, because otherwise a nullptr there looks like an omission.

The entry "Tab past the list onto Unsort" presses Tab three times and checks only the last stop. The comment above the table claims that the keys pass the list and Sort, but the claim is not tested. I split the entry into three, which expect ListBox1 with no frame, then Button3 with 排序, then Button5 with 不排序. The final check on Unsort stays, and the keys pressed are the same three.

The same comment says that the first Tab starts from Edit1, where the focus is at opening. This is also only stated. An ASSERT_EQ on GetFocus() before the table makes it explicit, and it is an assertion rather than an expectation because the entries build on each other from that starting point. Next to it I expect Framed() to be empty, since a text box has the focus and no button has had it yet.

One kind of destination is missing from the clicks. The table clicks into the output text and into the list, but not into the path box. I place such a click after "Shift+Tab back onto Donate", so that the frame has to leave a button when the box takes the focus. The following "click on Sort" does not depend on where the focus was before, so the rest of the sequence keeps its meaning.

A failed comparison of two HWND values prints two addresses, which tells the reader nothing. ShowLines already makes captions readable in failures, and the focus deserves the same. I add a helper NameOf to the fixture that turns a window into words: the form, the path box, the list, the output text, or a button with its caption through U8. It also has answers for a null focus and for a foreign window. The check still compares handles and uses the names only in the message, so two unknown windows can never count as equal by name.

For the entries that already carry a caption, the new member adds little in strictness, because the two existing comparisons together already place the focus on a button with that caption. I fill it in anyway. The table then reads the same way throughout, and a wrong move is reported as a misplaced focus and not only as a frame that differs.

What has to be pinned down is therefore the pair of place and frame after each move with a settled destination. For "click into the list", that means GetFocus() equals the current handle of ListBox1 and Framed() is empty. For "minimised and restored", it means Button4 has the focus and arp -s is the single caption. The donation count at the end stays at 1, because the split Tabs and the click into the path box press no button. All of this is test code, so the program's behaviour does not change.

@@ -56,6 +56,20 @@
             if (button == focused) return {button->Text()};
         }
         return {};
+    }
+
+    // The window in words, so that a failing check says what has the focus and not just a handle.
+    std::string NameOf(HWND window) {
+        TForm1& f = Form();
+        if (window == nullptr) return "nothing";
+        if (window == f.Handle()) return "the form";
+        if (window == f.Edit1->Handle()) return "the path box";
+        if (window == f.ListBox1->Handle()) return "the list";
+        if (window == f.Memo1->Handle()) return "the output text";
+        for (ui::TButton* button : Buttons()) {
+            if (window == button->Handle()) return "the button " + U8(button->Text());
+        }
+        return "another window";
     }
 
     // Chooses the workstation file and puts the focus on the read button.
@@ -278,11 +292,14 @@
     }
 }
 
-// One move of the focus, and the button that is to show the frame after it
-// (nullptr: none).
+// One move of the focus, the window that is to have the focus after it, and the button that is to
+// show the frame then (nullptr: none).
 struct MoveCase {
     const char* name;
     void (*move)(FocusTest& test);
+    // Called after the move, because sorting creates the list window anew. nullptr for the Alt
+    // shortcuts: they are held only to the frame going with the focus, wherever that is.
+    HWND (*focused)(FocusTest& test);
     const char16_t* framed;
 };
 
@@ -305,32 +322,39 @@
 TEST_F(FocusTest, OnlyTheFocusedButtonShowsTheDefaultFrameHoweverTheFocusMoved) {
     Form().ShellExecute = &RecordDonation;
     donations = 0;
+    // The window opens on the path box, so no button is framed before the first move.
+    ASSERT_EQ(GetFocus(), Form().Edit1->Handle()) << NameOf(GetFocus()) << " has the focus";
+    EXPECT_TRUE(Framed().empty());
     // The order matters. The first Tab starts from Edit1, where the focus is at opening; the three
-    // after it pass the list and Sort to reach Unsort, since the read button is still disabled and
-    // is skipped.
+    // after it stop at the list, Sort and Unsort, since the read button is still disabled and is
+    // skipped.
     const MoveCase kMoves[] = {
-        {"Tab onto Open", [](FocusTest&) { PressKey(VK_TAB); }, u"打开(&O)"},
-        {"Tab past the list onto Unsort",
-         [](FocusTest&) {
-             PressKey(VK_TAB);
-             PressKey(VK_TAB);
-             PressKey(VK_TAB);
-         },
-         u"不排序"},
+        {"Tab onto Open", [](FocusTest&) { PressKey(VK_TAB); },
+         [](FocusTest& t) { return t.Form().Button1->Handle(); }, u"打开(&O)"},
+        {"Tab past the disabled read button onto the list", [](FocusTest&) { PressKey(VK_TAB); },
+         [](FocusTest& t) { return t.Form().ListBox1->Handle(); }, nullptr},
+        {"Tab onto Sort", [](FocusTest&) { PressKey(VK_TAB); },
+         [](FocusTest& t) { return t.Form().Button3->Handle(); }, u"排序"},
+        {"Tab onto Unsort", [](FocusTest&) { PressKey(VK_TAB); },
+         [](FocusTest& t) { return t.Form().Button5->Handle(); }, u"不排序"},
         {"click into the output text", [](FocusTest& t) { ClickAt(t.Form().Memo1->Handle()); },
-         nullptr},
-        {"Shift+Tab back onto Donate", [](FocusTest&) { PressKey(VK_TAB, true); }, u"捐助(&P)"},
-        {"click on Sort", [](FocusTest& t) { t.Click(t.Form().Button3); }, u"排序"},
-        {"Alt+P", [](FocusTest&) { PressAlt(u'p'); }, nullptr},
+         [](FocusTest& t) { return t.Form().Memo1->Handle(); }, nullptr},
+        {"Shift+Tab back onto Donate", [](FocusTest&) { PressKey(VK_TAB, true); },
+         [](FocusTest& t) { return t.Form().Button9->Handle(); }, u"捐助(&P)"},
+        {"click into the path box", [](FocusTest& t) { ClickAt(t.Form().Edit1->Handle()); },
+         [](FocusTest& t) { return t.Form().Edit1->Handle(); }, nullptr},
+        {"click on Sort", [](FocusTest& t) { t.Click(t.Form().Button3); },
+         [](FocusTest& t) { return t.Form().Button3->Handle(); }, u"排序"},
+        {"Alt+P", [](FocusTest&) { PressAlt(u'p'); }, nullptr, nullptr},
         {"click into the list", [](FocusTest& t) { ClickAt(t.Form().ListBox1->Handle()); },
-         nullptr},
+         [](FocusTest& t) { return t.Form().ListBox1->Handle(); }, nullptr},
         {"Alt+O, cancelled",
          [](FocusTest& t) {
              DialogAnswerer answerer(t.FormHandle(), {Answer::Cancel()});
              PressAlt(u'o');
              EXPECT_EQ(answerer.Seen().size(), 1u);
          },
-         nullptr},
+         nullptr, nullptr},
         {"another button marked as default from outside",
          [](FocusTest& t) {
              SetFocus(t.Form().Button4->Handle());
@@ -339,25 +363,35 @@
              SendMessageW(t.Form().Button8->Handle(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
              SendMessageW(t.Form().Button4->Handle(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
          },
-         u"arp -s"},
+         [](FocusTest& t) { return t.Form().Button4->Handle(); }, u"arp -s"},
         {"minimised and restored", [](FocusTest& t) { kAwayCases[0].goAwayAndBack(t.Form()); },
-         u"arp -s"},
+         [](FocusTest& t) { return t.Form().Button4->Handle(); }, u"arp -s"},
         {"read from the read button",
          [](FocusTest& t) {
              t.ChooseFileAndFocusTheReadButton(kTwoWorkstations);
              PressKey(VK_SPACE);
          },
-         nullptr},
-        {"Tab from the form", [](FocusTest&) { PressKey(VK_TAB); }, nullptr},
+         [](FocusTest& t) { return t.FormHandle(); }, nullptr},
+        {"Tab from the form", [](FocusTest&) { PressKey(VK_TAB); },
+         [](FocusTest& t) { return t.Form().Edit1->Handle(); }, nullptr},
     };
     for (const MoveCase& m : kMoves) {
         SCOPED_TRACE(m.name);
         m.move(*this);
         EXPECT_EQ(ShowLines(Framed()), ShowLines(FramedForTheFocus()));
-        // Entries with a caption are also held to that very button. For the others the comparison
-        // above, made against the actual focus, stands alone.
+        // The comparison above starts from whatever has the focus, so it also holds when a move
+        // ends in the wrong place. Here the place itself is checked.
+        if (m.focused) {
+            const HWND expected = m.focused(*this);
+            EXPECT_EQ(GetFocus(), expected)
+                << NameOf(GetFocus()) << " has the focus instead of " << NameOf(expected);
+        }
+        // Entries with a caption are also held to that very button, and those that name another
+        // place for the focus to no frame at all.
         if (m.framed) {
             EXPECT_EQ(ShowLines(Framed()), ShowLines({m.framed}));
+        } else if (m.focused) {
+            EXPECT_TRUE(Framed().empty());
         }
     }
     // Only Alt+P opens the page; reaching Donate by Shift+Tab must not press it.
